The application object replaces its stored texts and remembers resource modules with repeated code that does not agree with itself. When memory runs out, `InitInstance` keeps the old help-file name but loses the old title. It also skips `FreeResource` when application resource 32005 is short. `FindResourceA` spells out the same search-and-remember step twice.

Simplify this so that owned texts are replaced by one rule: a failed copy leaves the old text, for the title as well. A loaded application resource should be released on every path. Search order, values read and the meaning of a null help-file name must stay the same.

The awkwardness here is that one small job, replacing an owned `char*` member with a copy of some text, is written out three times, and the three versions do not behave alike. `InitInstance` does it once for `titulo_` and once for `filHlp_`, and `SetFilHlp` does it a third time. Anyone reading them has to check each one separately for what happens when `VelStrDup` has no memory and answers null.

The title version is the odd one out. It deletes `titulo_` first and then assigns whatever `VelStrDup(s)` answers, so a failed copy leaves the title null and the previous title gone. The help-file version a few lines below takes the copy first and only deletes the old name when the copy exists. I see no reason for the title to be treated worse than the help file, and the help-file order is clearly the deliberate one, since its comment explains it.

So I put the careful order into one file-local function, `ReemplazaTexto`, which takes the member by reference and the new text as a `std::string_view`. It copies, returns if the copy is null, and otherwise deletes the old text and stores the new one. A view suits both callers: `InitInstance` already holds views into the resource bytes, and a non-null C string converts to one. The function lives in the unnamed namespace because the class declaration does not need to know about it.

`SetFilHlp` needs one extra case, because a null name means "clear it" rather than "no memory". Today a single condition, `!c && name`, separates the two by looking at both the copy and the argument. I prefer to test the argument up front: a null name goes to `VelFarFree(filHlp_)`, which frees the array and sets the pointer to null, and any other name goes to `ReemplazaTexto`. This test is also necessary, because a `std::string_view` must not be built from a null pointer.

With values: if `filHlp_` holds "a.hlp", then `SetFilHlp("b.hlp")` leaves "b.hlp" under both the present and the new lines, and `SetFilHlp(nullptr)` leaves null under both. If the copy of "b.hlp" cannot be allocated, "a.hlp" stays in both. Passing back the pointer that `GetFilHlp` answered also keeps working, because the copy is still complete before the old array is deleted.

The other half of `InitInstance` is its control flow. It has two early returns after the resource is loaded, one when the title cannot be read and one when any later read fails, and both leave without calling `FreeResource(res)`. That function currently releases nothing, so there is no leak today, but the pairing is wrong on exactly the paths where it is easiest to overlook. Turning the two failure returns into nested conditions gives one common end where the resource is released. I considered calling `FreeResource` before each return instead, but that would add more repetition to a function I am trying to shorten.

The nesting has to preserve the point at which reading stops. `LectorRc::S16` sets its argument to 0 when it fails, so the numbers must not be attempted after a failed title read; otherwise `idApp_.parte1` would be zeroed where it is untouched today. Keeping the later reads inside the block of the successful title read guarantees that, and the `&&` chain stops at the first failure just as the present `||` chain of negated reads does.

I also give each text its own view. At present `s` is used for the title, then for the text between the two numbers, then for the help-file name, and a comment is needed to explain what it ends up holding. With `titulo`, `sinUso` and `hlp` the names say it, and that part of the comment can go. The views still point into the resource bytes, which stay valid until the copies are taken.

As an example, take a resource with the title "NUEVO", first number 7 and an unused text "x", which ends before the second number, and suppose the help file is "a.hlp". Under the present lines the title becomes "NUEVO", `idApp_.parte1` becomes 7, the second `S16` fails, and the function returns with "a.hlp" in place and without reaching `FreeResource`. Under the new lines the values are identical, but `FreeResource(res)` is called. If the title copy fails for lack of memory while an older title "VIEJO" is held, the present lines leave null and the new ones leave "VIEJO"; that is the one difference in results a caller could notice.

`FindResourceA` has the same kind of repetition. It clears `modRecurso_`, then searches `instance_` and records it on a hit, then does the same search and recording for every registered module. I fold that step into a local lambda, `busca`, which searches one module and sets `modRecurso_` to that module or to null. A lambda fits better than a free function here, because the step writes a private member, and adding a member function would mean altering the class declaration.

The separate clearing at the top then becomes unnecessary, since the first call of `busca` always runs and writes null on a miss. If resource 32235 is missing from `instance_` but present in the module at index 0, both forms end with `modRecurso_` pointing at that module and the resource returned. If no module holds the id, both end with null in `modRecurso_` and a null answer, even when an earlier search succeeded. Callers depend on this, because `LoadResource` refuses a resource found earlier once the latest search has failed. I did think about one loop starting at index -1 to stand for `instance_`, but that hides the search order behind a special index.

The tests should pin down the parts that could slip. `SetFilHlp(app.GetFilHlp())` must keep the same text, and `SetFilHlp(nullptr)` must give null from `GetFilHlp`. A resource that ends after its first number must update the title and keep the help file, and one with no terminated title must leave the title and both id parts alone. For the search, a hit in a registered module followed by a miss must make `LoadResource` answer null. The out-of-memory case for the title is harder to provoke and would probably need a replaced allocator, so I would rely on reading `ReemplazaTexto` for that.

@@ -8,6 +8,15 @@
 namespace {
 
 VelApp* g_app = nullptr;
+
+// Replaces the owned text campo with a copy of texto. The old text is deleted only once the copy
+// exists, so running out of memory keeps it, and texto may point into campo itself.
+void ReemplazaTexto(char*& campo, std::string_view texto) {
+  char* copia = VelStrDup(texto);
+  if (!copia) return;
+  delete[] campo;
+  campo = copia;
+}
 
 }  // namespace
 
@@ -48,20 +57,17 @@
   const plat::Resource* res = LoadResource(FindResourceA(kRecursoApp));
   if (!res) return;
   LectorRc r({LockResource(res), SizeofResource(res)});
-  // The view points into the resource bytes, so whatever is kept from it is copied with VelStrDup.
-  std::string_view s;
-  if (!r.Text(s)) return;
-  delete[] titulo_;
-  titulo_ = VelStrDup(s);
-  // The reads follow the layout of the resource and stop at the first failure. The text between
-  // the two numbers is overwritten by the last Text, so s ends up holding the help-file name. A
-  // title read before a failure stays in place.
-  if (!r.S16(idApp_.parte1) || !r.Text(s) || !r.S16(idApp_.parte2) || !r.Text(s)) return;
-  // The old name is deleted only once the copy exists, so running out of memory keeps it.
-  char* hlp = VelStrDup(s);
-  if (hlp) {
-    delete[] filHlp_;
-    filHlp_ = hlp;
+  // The views point into the resource bytes, so whatever is kept from them is copied.
+  std::string_view titulo;
+  std::string_view sinUso;
+  std::string_view hlp;
+  // The reads follow the layout of the resource and stop at the first failure. A title read before
+  // a failure stays in place.
+  if (r.Text(titulo)) {
+    ReemplazaTexto(titulo_, titulo);
+    if (r.S16(idApp_.parte1) && r.Text(sinUso) && r.S16(idApp_.parte2) && r.Text(hlp)) {
+      ReemplazaTexto(filHlp_, hlp);
+    }
   }
   FreeResource(res);
 }
@@ -71,12 +77,13 @@
 void VelApp::InitFilSys() {}
 
 void VelApp::SetFilHlp(const char* name) {
-  char* c = VelStrDup(name);
-  // A null copy of a non-null name means there was no memory, and the old name stays; a null name
-  // clears it. Copying before deleting also lets the caller pass what GetFilHlp answered.
-  if (!c && name) return;
-  delete[] filHlp_;
-  filHlp_ = c;
+  // A null name clears the old one.
+  if (!name) {
+    VelFarFree(filHlp_);
+    return;
+  }
+  // The caller may pass what GetFilHlp answered: the copy is made before the old name is deleted.
+  ReemplazaTexto(filHlp_, name);
 }
 
 const char* VelApp::GetFilHlp() { return filHlp_; }
@@ -94,19 +101,17 @@
 short VelApp::ProcessAppMsg(void*) { return 1; }
 
 const plat::Resource* VelApp::FindResourceA(std::uint16_t id, std::string_view type) {
-  // Cleared first so that a search without a result leaves null behind, whatever an earlier one
-  // found.
-  modRecurso_ = nullptr;
-  if (const plat::Resource* r = plat::FindIn(instance_, type, id)) {
-    modRecurso_ = instance_;
-    return r;
-  }
+  const plat::Resource* res = nullptr;
+  // Searches one module and remembers it when it holds the resource. A miss sets modRecurso_ to
+  // null, so a search without a result leaves null behind, whatever an earlier one found.
+  const auto busca = [&](const plat::ResourceModule* m) {
+    res = plat::FindIn(m, type, id);
+    modRecurso_ = res ? m : nullptr;
+    return res != nullptr;
+  };
+  if (busca(instance_)) return res;
   for (short i = 0; i < plat::ModuleCount(); ++i) {
-    const plat::ResourceModule* m = plat::ModuleAt(i);
-    if (const plat::Resource* r = plat::FindIn(m, type, id)) {
-      modRecurso_ = m;
-      return r;
-    }
+    if (busca(plat::ModuleAt(i))) return res;
   }
   return nullptr;
 }
